When the process ends through std::terminate because of an uncaught exception, the log only says that it was terminated in an unexpected way. For exceptions derived from std::exception, the logged text should also carry the exception's own message, so that the log shows what went wrong.

Today on_terminate counts its calls and, on the first one, hands abort_step a fixed sentence. It never looks at the exception that led to std::terminate. An escaped std::runtime_error("bad header") and an escaped buffer_alloc_error therefore leave the same record, "process has been terminated in an unexpected way". That discards the one piece of information that would separate the two cases, although std::current_exception can still supply it inside a terminate handler.

I put the lookup in a small helper that rethrows the current exception, catches it as std::exception and logs the sentence, a colon and what() through LogFormat. A bare throw; is no good here, because std::terminate can also be called with no exception active, and a bare rethrow would then call std::terminate again. Testing the exception_ptr first avoids that. I keep everything in one record instead of adding a second one, because the header promises one text per handler. The existing sentence stays at the front, so a search for it still matches. The sentence becomes a shared constant, so that the two forms cannot drift apart.

The helper returns false when no exception is active, when the exception does not derive from std::exception, or when LogFormat throws, for instance because composing the text runs out of memory. In those cases on_terminate passes the plain sentence to abort_step as it does now. The outer catch is needed because an exception thrown inside the inner handler would not reach a sibling catch clause. A second entry still logs nothing, since the helper runs only on the first call. With no logger installed, LogFormat formats nothing, so a program such as rplc stays silent.

A test should run each case in a child process with a logger installed. An escaped std::runtime_error("bad header") gives "process has been terminated in an unexpected way" under the present lines and "process has been terminated in an unexpected way: bad header" under the new ones. A thrown int, or a direct call to std::terminate, gives the plain sentence both before and after. The test should also check that there is exactly one record and that the exit status is still 255.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* log_source = "util.errhnd";
+constexpr const char* terminate_text = "process has been terminated in an unexpected way";
 
 // Process-wide, updated without a lock: a race between two threads costs at
 // most a second log line, since every path ends the process. A second entry
@@ -40,9 +41,27 @@
   abort_step(first ? "not enough memory, process aborted" : nullptr);
 }
 
+// Logs the termination together with the what() text of the exception behind
+// it. False when there is no such text (no active exception, or one not
+// derived from std::exception) or when composing the record failed.
+bool log_terminating_exception() noexcept {
+  try {
+    try {
+      const std::exception_ptr cause = std::current_exception();
+      if (cause) std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      LogFormat(log_source, "%s: %s", terminate_text, error.what());
+      return true;
+    }
+  } catch (...) {
+  }
+  return false;
+}
+
 [[noreturn]] void on_terminate() noexcept {
   const bool first = terminate_calls.fetch_add(1) == 0;
-  abort_step(first ? "process has been terminated in an unexpected way" : nullptr);
+  const bool logged = first && log_terminating_exception();
+  abort_step(first && !logged ? terminate_text : nullptr);
 }
 
 // Runs in signal context. Without a logger nothing would read a text, so
